The space flight's preview PNGs show the first picture of the far strip and of the near strip, but the later ones stay almost wholly off screen. Someone reviewing the art should be able to see those later background pictures too, with a ship and an enemy in front.

The `scene` helper lays out four far tiles, showing pictures 0, 1, 2 and 0, and three near tiles, showing pictures 0, 1 and 0. Without offsets, the far tiles are centred at 512, 1536, 2560 and 3584, so only `far_0` falls inside a view 1024 wide. The near tiles are centred at 542.5, 1627.5 and 2712.5, so only `near_0` does. The shot at the wrap moves the fourth far tile to 513 and the third near tile to 543.5, which brings the repeated first pictures back. The pictures before them show at most a strip one unit wide at the left edge. `far_1`, `far_2` and `near_1` are therefore loaded and placed, yet nobody can judge them from the PNGs.

The helper already takes the two offsets I need, so I add two shots between the existing ones. Drawing the tiles in another arrangement would show the pictures, but not as the strips lay them out. The new offsets are whole or half tiles, so I name the tile distances `kFarStep` and `kNearStep` and use them in the loops as well. Their values are 1024 and 1085, so the present positions stay the same.

With offsets of -1024 and -1085, the second far tile moves from 1536 to 512 and the second near tile from 1627.5 to 542.5, so `far_1` and `near_1` fill the view. With -2048 and -542.5, the third far tile moves from 2560 to 512, and the two near tiles are centred at 0 and 1085. `far_2` then fills the view, and `near_0` meets `near_1` at x = 542.5, where a bad join is easy to spot.

Both shots need a `clear()` after them, or their objects would remain in the next PNG. I put `tarvo_ship` at (250, 420) and `enemy_1` at (850, 470), the points that `space_scene` already passes to `shoot`, so that contrast against each background can be judged. `shoot` probably checks that something is drawn at those points. Whether the pictures look right remains for a person to decide.

@@ -120,6 +120,10 @@
 
 class PopularSpaceScreens : public testing::ArtScreens {
 protected:
+    // How far apart the tiles of the far and of the near strip stand.
+    static constexpr float kFarStep = 1024;
+    static constexpr float kNearStep = 1085;
+
     // Draws the three background layers behind everything else, at -3, -2 and -1. The two offsets
     // slide the far and near layers separately, as in flight, while the sky stays put.
     void scene(float farX = 0, float nearX = 0) {
@@ -128,11 +132,11 @@
         // Four tiles 1024 wide show pictures 0, 1, 2 and 0 again. The repeated first one lets a
         // shifted scene show the join where the strip starts over.
         for (int i = 0; i < 4; ++i)
-            picture(spr + "far_" + std::to_string(i % 3), farX + 512 + 1024 * i, 307, -2);
+            picture(spr + "far_" + std::to_string(i % 3), farX + 512 + kFarStep * i, 307, -2);
         // The near tiles are 1085 apart and centred on half of that, 542.5, so the first one
         // starts at x = 0. The pictures go 0, 1, 0.
         for (int i = 0; i < 3; ++i)
-            picture(spr + "near_" + std::to_string(i % 2), nearX + 542.5f + 1085 * i, 307, -1);
+            picture(spr + "near_" + std::to_string(i % 2), nearX + 542.5f + kNearStep * i, 307, -1);
     }
 };
 
@@ -163,6 +167,18 @@
     shoot("space_scene", {{250, 420}, {850, 470}, {600, 560}});
     // Without this the first scene's objects would still stand in the second picture.
     clear();
+    // The strips' later pictures behind a ship and an enemy: far 1 with near 1, then far 2 with
+    // near 0 and near 1 meeting at x = 542.5.
+    scene(-kFarStep, -kNearStep);
+    rig(skel + "tarvo_ship", "1", 0.2f, 250, 420, 10);
+    rig(skel + "enemy_1", "1", 0.3f, 850, 470, 1);
+    shoot("space_far_1_near_1", {{250, 420}, {850, 470}});
+    clear();
+    scene(-2 * kFarStep, -kNearStep / 2);
+    rig(skel + "tarvo_ship", "1", 0.2f, 250, 420, 10);
+    rig(skel + "enemy_1", "1", 0.3f, 850, 470, 1);
+    shoot("space_far_2_near_join", {{250, 420}, {850, 470}});
+    clear();
     // Shows both strips at their wrap: the fourth far tile moves from 3584 to 513 and the third
     // near tile from 2712.5 to 543.5, so each repeated first picture starts at x = 1, with the
     // join at the left edge.
